In the shredder, a piece whose faces lead to no valid point is treated as if it sat at the world origin. Its distance from the root then distorts the staggered start of the object's other pieces. Such a piece should not influence their timing.

measure averages the points it visits and falls back to FxVec{} when count is zero. It then computes info.distance from that centre regardless, so a piece without points gets the distance between the world origin and the root, a number unrelated to the object. The loop in shred_object feeds this distance into pieces.nearest and pieces.farthest and also increments used. Faces with stale edge or point numbers can probably still receive a piece number, which is how such a piece arises.

Take a root at (100, 0, 0), two sound pieces at distances 2 and 6, and one piece without points. Today the third piece gets distance 100, so the spread runs from 2 to 100 and the piece at 6 lies only 4/98, about 4 percent, of the way along it. The delay is meant for the farthest piece, so that piece starts almost undelayed. With the new lines the spread is 2 to 6, and the piece at 6 is the farthest again. With one sound piece and one without points, used is 2 today and becomes 1, so the sound piece should be placed among the objects, as a single piece is meant to be.

I let measure return whether it found any point, and the loop skips the spread and the counter when it did not. Marking the case with a special distance would also work, but every reader of the distance would then have to know about it. Returning early also makes the three count ternaries unnecessary. The PieceInfo array comes zero-filled from FxBlocks, so the shape keeps the same zero values the ternaries gave; only the distance changes, to zero.

I do not drop the piece altogether, because its flight should still be drawn: skipping the draw would shift the random numbers of every later piece. Its own start time may change, but it has no points to move. A test should pin down that adding a face with out-of-range edges, as a piece of its own numbered after the sound ones, leaves their positions unchanged when the root is far from the world origin and the delay is not zero.

@@ -62,8 +62,9 @@
 
 // The two passes use visit numbers 2*visit and 2*visit+1, so each pass sees every point once
 // without clearing `seen` (piece 3 uses 6 and 7, and the -1 fill never matches). The first pass
-// gives the centre, and the second gives the distances from it.
-void measure(const Object* object, const int* order, PieceInfo& info, int* seen, int visit,
+// gives the centre, and the second gives the distances from it. When the faces lead to no valid
+// point, the answer is false and the shape and the distance stay zero.
+bool measure(const Object* object, const int* order, PieceInfo& info, int* seen, int visit,
              const FxVec& root)
 {
     FxVec sum;
@@ -72,9 +73,11 @@
         sum = sum + p;
         ++count;
     });
+    if (!count)
+        return false;
     PieceShape& s = info.shape;
-    s.centre = count ? (1.0 / count) * sum : FxVec{};
-    s.nearest = count ? 1e300 : 0;
+    s.centre = (1.0 / count) * sum;
+    s.nearest = 1e300;
     double total = 0;
     each_point(object, order, info, seen, 2 * visit + 1, [&](const FxVec& p) {
         const double d = fx_length(p - s.centre);
@@ -82,8 +85,9 @@
         s.farthest = std::max(s.farthest, d);
         total += d;
     });
-    s.mean = count ? total / count : 0;
+    s.mean = total / count;
     info.distance = fx_length(s.centre - root);
+    return true;
 }
 
 int shred_object(Call& call, Object* object, const Params& p, const FxVec& root,
@@ -134,7 +138,9 @@
     for (int k = 0; k < count; ++k) {
         if (!info[k].faces)
             continue;
-        measure(object, order, info[k], seen, k, root);
+        // A piece without points has no place, so it neither widens the spread nor counts as used.
+        if (!measure(object, order, info[k], seen, k, root))
+            continue;
         pieces.nearest = std::min(pieces.nearest, info[k].distance);
         pieces.farthest = std::max(pieces.farthest, info[k].distance);
         ++used;
